The feedback reports the worker takes from an arm can lose what became of an answer that did play. A match may be reported with no answer time because its start reached the worker before the match itself, or because the steady delay outlasts the fixed wait. A watched answer loses its arrival time as soon as a newer answer starts. These times are how the delay is judged, so a report should carry the start and arrival whenever they become known within a wait that allows for the steady delay. Reports may come later for this, but must stay in match order.

The reporting side of FeedbackArm joins three streams of facts: matches from the input callback through matched_, starts from the output callback through started_, and arrivals that the worker notes itself. takeEvent puts them together by sequence number, always for the oldest waiting match. Looking at how they are joined, I find three ways in which a fact that exists does not end up in the report.

The first is an ordering problem between threads. In feedInput, a delivered match stores askedEnd_ and asked_ first and only then pushes its record to matched_. From the moment asked_ is stored, the output callback may pick the number up, start the answer and push to started_. The worker can therefore see the start while the match is not yet in its ring. In that case waiting_ is empty, takeEvent clears startedSeen_, and the start is gone. The match turns up a moment later, finds no start, and is reported with answerTime 0 after kAnswerWait, or sooner if a newer answer starts.

Swapping the two steps in feedInput is necessary but not sufficient. takeEvent drains matched_ before started_, so a match and its start can both be pushed between the two loops. The worker would again hold a start without its match and throw it away. Both orders have to be turned round: the producer pushes the match before asking for the answer, and the worker takes the starts before the matches.

With both in place the guarantee follows from the atomics already there. The push to matched_ happens before the release store of asked_, the output callback loads asked_ with acquire before it pushes the start, and the ring publishes its write position with release. When the worker has popped a start, the match of that number is therefore already visible in matched_, and the second loop takes it. If waiting_ is still empty after that, every start in hand belongs to a match already reported or dropped by a full ring, so clearing is safe. The same holds for arrivals_, because an arrival comes after a start, so I clear that list there too.

The second problem needs no race. The loop over startedSeen_ sets ready whenever it meets a start with a higher number than the oldest match. Its comment says that a newer answer took its place before it began, but the condition does not check that it had not begun. An answer that has started, and whose arrival is being looked for, is therefore reported at once without its arrival as soon as the next answer starts.

Numbers make this plain. Suppose answer 1 leaves the device at 10.000 s and answer 2 at 10.110 s, both watched, and the worker has taken both matches and both starts but no arrival yet. Today the loop finds number 1, sets answerTime to 10.000, then meets number 2 and sets ready, so the report goes out with arrivedTime 0. The watch keeps a window of 0.3 s, so the arrival of answer 1 cannot be known by then. With the new rule the match stays at the head of waiting_, and when noteArrival(1, 10.004) has been called, the next takeEvent returns answerTime 10.000 and arrivedTime 10.004.

So the decision should split on whether the match's own start is known. If it is not, a newer start means that this answer was replaced and will never begin, which is what the existing comment describes. If it is, only facts about the arrival matter: it has been noted, or it was never looked for. Written as two branches, the rule can be read directly, whereas the present loop mixes both cases through a started flag.

Holding a started answer has a cost that I want to limit. ArrivalWatch watches one sound at a time, and a sound that starts while another is watched is not watched at all. In the example, answer 2 is marked as watched but its arrival never comes, so it would sit until the wait runs out. Sounds are watched in the order they start, so once an arrival with a higher number has been noted, this one was passed over and can be reported straight away. If no later arrival comes, the time limit still releases it.

The third problem is the limit itself. kAnswerWait is 1500 ms from when the worker first sees the match, whatever the steady delay is. With steadyDelayMs at 2000, the answer is not due until after that limit, so today its match is reported with answerTime 0 and the start that follows is discarded. Adding the steady delay to the limit gives 3500 ms in that case, which leaves room for both the start and its arrival. With a steady delay of 0 the limit is exactly the 1500 ms of today, and I clamp at zero so that a negative value cannot shorten it.

In renderAnswer, Started carries a watched flag that is true whenever a watch is passed, even when firstFrameTime is not known and the time is 0. The watch looks for nothing in that case, and takeEvent makes up for it with a separate test on answerTime. I would rather set the flag truthfully where the start is recorded, so that watched always means an arrival may come. The call to watch->started itself stays as it is.

I considered giving the worker a record of the last number it reported, so that early starts could be kept rather than cleared. That needs a new member in the class, while the ordering alone removes the need for it. I also considered asking for the answer only when the push to matched_ succeeds, and decided against it: a slow worker should cost a report, not the bird's answer. The return value of push therefore stays unused.

The searches by number and the two remove_if calls repeat the same pattern on startedSeen_ and arrivals_, so small templates in the unnamed namespace fit here. They have to be templates because Started is a private type that a free function cannot name, while deduction from the vector works. The function signatures and the public interface stay as they are, so the worker's loop of noteArrival followed by takeEvent needs no change.

What a caller can notice is timing. A match whose watched answer is followed quickly by another is now reported later than today, at most once the limit has passed, and a long steady delay lengthens the limit for an answer that never starts. Catches at the head of the queue are still returned at once, unwatched answers are still returned as soon as their start is seen, and reports still leave from the front of waiting_, so their order does not change.

Tests can pin most of this without threads. One should render two answers with an ArrivalWatch, check that takeEvent returns false before the first arrival, then note it and expect both times in the first event. Another should note only a later arrival and expect the earlier started match to come out with arrivedTime 0 before the limit. A third should use a steady delay of 2000 ms and pass a now 1600 ms after the first call, expecting no event yet. The cross-thread ordering is hard to provoke reliably, so there I would rely on the argument above and keep it in comments beside both loops.

@@ -10,7 +10,8 @@
 constexpr double kRate = 44100.0;
 // The input callback's samples are converted in pieces of this many frames.
 constexpr std::size_t kScratchFrames = 1024;
-// Longer than this without its answer starting, a match is reported without one.
+// A match waits this long, and the steady delay on top, for its answer's start and its
+// arrival at the input; after that it is reported with what is known.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1500);
 
 // xorshift64*: a draw without locks or allocation for the callback.
@@ -19,6 +20,27 @@
   s ^= s << 25;
   s ^= s >> 27;
   return double((s * 0x2545F4914F6CDD1DULL) >> 11) / double(1ULL << 53);
+}
+
+// The worker's lists of starts and arrivals, by answer number.
+// The entry of answer seq, or null.
+template <class List>
+const typename List::value_type* findSeq(const List& list, std::uint64_t seq) {
+  for (const auto& e : list)
+    if (e.seq == seq) return &e;
+  return nullptr;
+}
+
+// True when the list holds an answer newer than seq.
+template <class List>
+bool anyAfter(const List& list, std::uint64_t seq) {
+  return std::any_of(list.begin(), list.end(), [seq](const auto& e) { return e.seq > seq; });
+}
+
+// Forgets the answers up to seq.
+template <class List>
+void dropThrough(List& list, std::uint64_t seq) {
+  list.erase(std::remove_if(list.begin(), list.end(), [seq](const auto& e) { return e.seq <= seq; }), list.end());
 }
 }  // namespace
 
@@ -59,11 +81,13 @@
       rec.event.heardAt = arrived - std::chrono::microseconds(std::int64_t(
                                         1e6 * (double(fedAfter) - double(m.endSample)) / kRate));
       rec.event.delivered = !tirra::feedback::isCatch(catchShare_, nextDraw(rng_));
+      // The worker's record first: once asked for, the answer may start at once, and its
+      // start must not reach the worker before its match.
+      matched_.push(&rec, 1);
       if (rec.event.delivered) {
         askedEnd_.store(rec.event.targetEndTime, std::memory_order_relaxed);
         asked_.store(rec.seq, std::memory_order_release);
       }
-      matched_.push(&rec, 1);
     }
     done += n;
   }
@@ -88,7 +112,9 @@
     if (now) {
       playing_ = asked;
       pos_ = 0;
-      const Started s{asked, firstFrameTime > 0 ? firstFrameTime + double(first) / kRate : 0.0, watch != nullptr};
+      const double leaves = firstFrameTime > 0 ? firstFrameTime + double(first) / kRate : 0.0;
+      // Without a time the watch looks for nothing: no arrival will come.
+      const Started s{asked, leaves, watch != nullptr && leaves > 0};
       started_.push(&s, 1);
       if (watch) watch->started(ArrivalWatch::Kind::Answer, asked, s.time);
     }
@@ -101,45 +127,39 @@
 }
 
 bool FeedbackArm::takeEvent(FeedbackEvent& out, std::chrono::steady_clock::time_point now) {
+  // The starts before the matches: a match is pushed before its answer is asked for, so
+  // the match of any start taken here is there for the second loop.
+  Started s;
+  while (started_.pop(&s, 1) == 1) startedSeen_.push_back(s);
   Matched m;
   while (matched_.pop(&m, 1) == 1) waiting_.push_back({m, now});
-  Started s;
-  while (started_.pop(&s, 1) == 1) startedSeen_.push_back(s);
   if (waiting_.empty()) {
-    startedSeen_.clear();  // answers whose matches were reported already
+    // Answers whose matches were reported already.
+    startedSeen_.clear();
+    arrivals_.clear();
     return false;
   }
-  Matched& first = waiting_.front().match;
-  bool ready = !first.event.delivered;
-  if (!ready) {
-    bool started = false;
-    for (const Started& st : startedSeen_) {
-      if (st.seq == first.seq) {
-        first.event.answerTime = st.time;
-        started = true;
-        if (!st.watched) ready = true;
-      } else if (st.seq > first.seq) {
-        ready = true;  // a newer answer took its place before it began
-      }
+  FeedbackEvent& event = waiting_.front().match.event;
+  const std::uint64_t seq = waiting_.front().match.seq;
+  if (event.delivered) {
+    bool settled = false;  // nothing more can be learnt of the answer
+    if (const Started* start = findSeq(startedSeen_, seq)) {
+      event.answerTime = start->time;
+      const Started* arrival = findSeq(arrivals_, seq);
+      if (arrival) event.arrivedTime = arrival->time;
+      // Sounds are watched one at a time, in order: once a newer one's arrival is known,
+      // this one was passed over.
+      settled = arrival || !start->watched || anyAfter(arrivals_, seq);
+    } else {
+      settled = anyAfter(startedSeen_, seq);  // a newer answer took its place before it began
     }
-    // Started: reported once its arrival at the input is known too.
-    if (started && first.event.answerTime <= 0) ready = true;
-    for (const Started& a : arrivals_)
-      if (started && a.seq == first.seq) {
-        first.event.arrivedTime = a.time;
-        ready = true;
-      }
-    if (!ready && now - waiting_.front().since > kAnswerWait) ready = true;
+    const auto wait = kAnswerWait + std::chrono::duration<double>(std::max(0.0, steadyDelay_));
+    if (!settled && now - waiting_.front().since <= wait) return false;
   }
-  if (!ready) return false;
-  out = first.event;
-  const std::uint64_t seq = first.seq;
+  out = event;
   waiting_.erase(waiting_.begin());
-  startedSeen_.erase(std::remove_if(startedSeen_.begin(), startedSeen_.end(),
-                                    [seq](const Started& st) { return st.seq <= seq; }),
-                     startedSeen_.end());
-  arrivals_.erase(std::remove_if(arrivals_.begin(), arrivals_.end(), [seq](const Started& a) { return a.seq <= seq; }),
-                  arrivals_.end());
+  dropThrough(startedSeen_, seq);
+  dropThrough(arrivals_, seq);
   return true;
 }
 
